The area list tests check the neighbours of a pair one step at a time, at a few chosen pairs. The browser's next and previous commands go through a list pair by pair, yet no test does so: a step that skips a pair or turns in a circle further along would pass unnoticed. Please have the tests walk the lists in both directions, including lists just read from the three files, and after pairs are removed, added again or renamed. Absent pairs should be covered for both directions too. A faulty step must fail the test, not hang it.

The browser uses these lists so that its next and previous commands need not open every area. What it has at each moment is the pair it stands on, and FindNext or FindPrev must give the neighbour of that pair. A user who keeps pressing next therefore performs a chain of calls, where the result of one call is the argument of the following one.

The present tests do not exercise that chain. PairsOf follows a POSITION through the list, which proves that the stored order is right, but it never looks a pair up. The lookups in the first test start from literal pairs, so each of them proves one step. For instance, FindPrev from FB/ROOM01 gives FX/ROOM02, and FindPrev from FX/ROOM02 gives FALSE, but no call feeds on the result of another.

The first list shows the gap well. It holds FX/ROOM02, FB/ROOM01, fx/ROOM02 and FX/ANN, in that order, and the first and third pairs differ only in case. Suppose that FindNext ignored case when it looked for its starting pair. From fx/ROOM02 it would find FX/ROOM02 first and give FB/ROOM01 instead of FX/ANN. The comparison of PairsOf with the four pairs would still succeed, because the list itself is in order.

With that fault, a user would go from FB/ROOM01 to fx/ROOM02 and back to FB/ROOM01 without end, and would never reach FX/ANN. This is why I want a walk and not just two or three more single steps. A walk visits each pair of the list and compares the whole sequence, so it does not depend on my guessing which pair goes wrong.

I put the walk into a helper, WalkFrom, which takes the list, a starting pair and the lookup to use. FindNext and FindPrev have the same signature, so a pointer to the member function selects the direction and one loop serves both. Two copies of the loop would only give the two directions a chance to drift apart. The pairs collected so far are kept as std::string values, and the last of them is the argument of the next call, so the inputs never share storage with the area and name that the call fills.

The loop needs a limit, because a circular step would otherwise hang the test program. I let it continue while the number of collected pairs is at most GetCount(). A correct walk over the four pairs collects four, makes one more call, gets FALSE and ends. The faulty walk described above collects FX/ROOM02, FB/ROOM01, fx/ROOM02, FB/ROOM01 and fx/ROOM02, then stops at five. Five pairs cannot equal the expected four, so the comparison fails and prints the sequence that was met.

On top of that, ExpectWalks checks a complete list. It takes the order from PairsOf, walks forward from the first pair and expects that same order, then walks back from the last pair and expects the reverse. It does not say by itself which pairs the list should hold. Its callers therefore compare PairsOf with literal pairs, or with the pairs written to the files, and ExpectWalks then ties the lookups to that checked order. It asserts that the list is not empty, since it needs a first and a last pair. It also takes a short text for SCOPED_TRACE, as otherwise a failure would name only the line in the helper.

There is one state where this check must not be used. Rename does not look whether the new pair is present already, so a list can hold the same pair twice. A lookup that receives only area and name cannot tell which of the two is meant, and a walk over such a list may well go in a circle. The comment on the helper states this limit, and I do not use it after a rename that doubles a pair.

In the first test I add the walk at two points: for the four pairs, and for the list at the end, which holds B/Y, A/X and MAIL/ABC12345 after the two AddList overloads have contributed to it. The second point matters because two of those pairs arrive from another list and from a done list instead of through direct AddUnique calls in the test, and they must be reachable from their neighbours all the same.

Absent pairs also deserve more than the present check. FindNext from NONE/X is expected to give FALSE, but there is no counterpart for FindPrev, although the header promises FALSE for an absent pair in both directions. NONE/X is also an easy case, because neither half occurs in the list. I add FindPrev from NONE/X, FindNext from FX/ROOM01 and FindPrev from fx/ANN. In the last two the area and the name each occur in the list, but never together, so a lookup that compared only one half would be caught.

For the files, the natural place is right after the three lists are compared with the pairs they were written from. Each list then gets a walk in both directions before it is stored again. These pairs include one whose area is written in double-byte characters, so a step from and to such an area is covered too. The walks call only const functions, so they leave the bytes that are written back afterwards unaffected.

Changes to a list get a test of their own, because a user who steps through areas probably sees entries disappear along the way. It starts with five pairs: FA/ROOM01, FA/ROOM02, FB/ROOM01, FC/ROOM01 and FD/ROOM01. From FB/ROOM01, next must meet FC/ROOM01 and FD/ROOM01, and previous must meet FA/ROOM02 and then FA/ROOM01. After FB/ROOM01 is removed, FA/ROOM02 and FC/ROOM01 must be neighbours, and FB/ROOM01 itself must give FALSE in both directions. ROOM01 is used in four areas on purpose, so that removing by name alone would show.

The same test then removes the first and the last pair, which leaves FA/ROOM02 and FC/ROOM01. Removing FA/ROOM02 and adding it again must put it behind FC/ROOM01, since the order is that of adding. Renaming FC/ROOM01 to FE/ROOM09 keeps its place at the head, and the old pair must no longer lead anywhere. RemoveArea on FA leaves one pair, for which both walks end at once. After RemoveAll a lookup from the former last pair must give FALSE in both directions.

I considered checking what area and name hold after a FALSE result, and what Rename does with an absent pair. The header says nothing about either, so such a check would fix behaviour that nobody has promised, and I leave both out. Everything I expect follows from the header's description of order, of byte-wise comparison and of the ends, or from checks that already stand. The remaining work is to bring the comment at the top of the file up to date, as it lists what the tests cover and should now mention the walks.

@@ -1,4 +1,5 @@
-// The unread, checked and found area lists: order, lookups and the three files byte for byte.
+// The unread, checked and found area lists: order, lookups, walks from pair to pair and the three
+// files byte for byte.
 #include "store/RoomNameList.h"
 
 #include "tests/store/StoreListBytes.h"
@@ -19,6 +20,33 @@
     for (POSITION pos = list.GetHeadPosition(); list.GetNext(pos, area, name);)
         pairs.emplace_back(area.str(), name.str());
     return pairs;
+}
+
+using Step = BOOL (CRoomNameList::*)(LPCTSTR, LPCTSTR, CString&, CString&) const;
+
+// The pairs met from one pair on when each step knows only the pair before it, as with the
+// browser's next and previous commands. A faulty step could run in a circle, so the walk stops one
+// pair beyond the length of the list, which no correct walk reaches.
+Pairs WalkFrom(const CRoomNameList& list, const Pairs::value_type& from, Step step)
+{
+    Pairs pairs{from};
+    CString area;
+    CString name;
+    while (pairs.size() <= size_t(list.GetCount()) &&
+           (list.*step)(pairs.back().first.c_str(), pairs.back().second.c_str(), area, name))
+        pairs.emplace_back(area.str(), name.str());
+    return pairs;
+}
+
+// Next must meet the whole list in order from its first pair, and previous must meet it in reverse
+// from its last. Not for a list that holds a pair twice: a step cannot tell the two apart.
+void ExpectWalks(const CRoomNameList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Pairs pairs = PairsOf(list);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(WalkFrom(list, pairs.front(), &CRoomNameList::FindNext), pairs);
+    EXPECT_EQ(WalkFrom(list, pairs.back(), &CRoomNameList::FindPrev), Pairs(pairs.rbegin(), pairs.rend()));
 }
 
 // The stored form is a count and then the objects. The first object declares its class by name and
@@ -44,6 +72,7 @@
     list.AddUnique("fx", "ROOM02"); // case counts
     list.AddUnique("FX", "ANN");
     EXPECT_EQ(PairsOf(list), (Pairs{{"FX", "ROOM02"}, {"FB", "ROOM01"}, {"fx", "ROOM02"}, {"FX", "ANN"}}));
+    ExpectWalks(list, "two pairs differ only in case");
 
     CString area;
     CString name;
@@ -54,6 +83,10 @@
     EXPECT_TRUE(list.FindPrev("FB", "ROOM01", area, name));
     EXPECT_EQ(area + "/" + name, "FX/ROOM02");
     EXPECT_FALSE(list.FindPrev("FX", "ROOM02", area, name));
+    // An absent pair has no neighbours, even when its area and its name each occur in the list.
+    EXPECT_FALSE(list.FindPrev("NONE", "X", area, name));
+    EXPECT_FALSE(list.FindNext("FX", "ROOM01", area, name));
+    EXPECT_FALSE(list.FindPrev("fx", "ANN", area, name));
     EXPECT_TRUE(list.Contains("fx", "ROOM02"));
     EXPECT_EQ(list.Find("FX", "NONE"), nullptr);
 
@@ -80,6 +113,7 @@
     done.InsertSorted(CDoneItem("A", "X"));
     list.AddList(done);
     EXPECT_EQ(PairsOf(list), (Pairs{{"B", "Y"}, {"A", "X"}, {"MAIL", "ABC12345"}}));
+    ExpectWalks(list, "pairs added from other lists");
 }
 
 TEST_F(RoomNameListTest, FilesReadAndWriteBackByteForByte)
@@ -107,6 +141,9 @@
     EXPECT_EQ(PairsOf(unread), pairs);
     EXPECT_EQ(PairsOf(checked), pairs);
     EXPECT_EQ(PairsOf(found), pairs);
+    ExpectWalks(unread, "UNREAD.DAT");
+    ExpectWalks(checked, "CHECKED.DAT");
+    ExpectWalks(found, "FOUND.DAT");
     EXPECT_EQ(unread.m_nBuilt, 1);
     EXPECT_EQ(found.m_nBuilt, 1); // read, though the file holds no flag
     unread.LoadSave(TRUE);
@@ -120,6 +157,56 @@
     // An empty list is saved as flag 0 and count 0: six bytes take the place of the longer file,
     // with nothing of the old entries behind them.
     EXPECT_EQ(ReadFile("UNREAD.DAT"), W(0) + W(0) + W(0));
+}
+
+TEST_F(RoomNameListTest, WalksKeepUpWithChangesToTheList)
+{
+    CRoomNameList list;
+    list.AddUnique("FA", "ROOM01");
+    list.AddUnique("FA", "ROOM02");
+    list.AddUnique("FB", "ROOM01");
+    list.AddUnique("FC", "ROOM01");
+    list.AddUnique("FD", "ROOM01");
+    ExpectWalks(list, "five pairs");
+    // From the middle, each direction meets only its own side of the list.
+    EXPECT_EQ(WalkFrom(list, {"FB", "ROOM01"}, &CRoomNameList::FindNext),
+              (Pairs{{"FB", "ROOM01"}, {"FC", "ROOM01"}, {"FD", "ROOM01"}}));
+    EXPECT_EQ(WalkFrom(list, {"FB", "ROOM01"}, &CRoomNameList::FindPrev),
+              (Pairs{{"FB", "ROOM01"}, {"FA", "ROOM02"}, {"FA", "ROOM01"}}));
+
+    // The pairs on both sides of the removed one become neighbours; ROOM01 of other areas stays.
+    list.Remove("FB", "ROOM01");
+    EXPECT_EQ(PairsOf(list), (Pairs{{"FA", "ROOM01"}, {"FA", "ROOM02"}, {"FC", "ROOM01"}, {"FD", "ROOM01"}}));
+    ExpectWalks(list, "middle pair removed");
+    CString area;
+    CString name;
+    EXPECT_FALSE(list.FindNext("FB", "ROOM01", area, name));
+    EXPECT_FALSE(list.FindPrev("FB", "ROOM01", area, name));
+
+    list.Remove("FA", "ROOM01");
+    list.Remove("FD", "ROOM01");
+    EXPECT_EQ(PairsOf(list), (Pairs{{"FA", "ROOM02"}, {"FC", "ROOM01"}}));
+    ExpectWalks(list, "first and last pair removed");
+
+    // A pair that comes back goes to the end, not to its old place.
+    list.Remove("FA", "ROOM02");
+    list.AddUnique("FA", "ROOM02");
+    EXPECT_EQ(PairsOf(list), (Pairs{{"FC", "ROOM01"}, {"FA", "ROOM02"}}));
+    ExpectWalks(list, "pair added again");
+
+    // A renamed pair keeps its place, and its old name leads nowhere.
+    list.Rename("FC", "ROOM01", "FE", "ROOM09");
+    EXPECT_EQ(PairsOf(list), (Pairs{{"FE", "ROOM09"}, {"FA", "ROOM02"}}));
+    ExpectWalks(list, "pair renamed");
+    EXPECT_FALSE(list.FindNext("FC", "ROOM01", area, name));
+
+    list.RemoveArea("FA");
+    EXPECT_EQ(PairsOf(list), (Pairs{{"FE", "ROOM09"}}));
+    ExpectWalks(list, "one pair left");
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.FindNext("FE", "ROOM09", area, name));
+    EXPECT_FALSE(list.FindPrev("FE", "ROOM09", area, name));
 }
 
 TEST_F(RoomNameListTest, OldMailRoomTakesTheOldUserId)
